The tests for cls, alias, pause and getmtc promise more than they check. Nothing verifies that cls without a colour repaints in the present attribute, that a refused cls leaves the screen alone, or that deleting an ordinary or unknown alias is silent. A bare "alias -d" is compared only by its first characters, and getmtc is never checked against a known count. Please make these tests pin the full results, including the widest alias name that fits its column, mixed-case names, and keys left unread by a refused pause. A regression there should fail clearly.

These tests look at the right commands, but several of them stop short of what their own names say. I want to close those gaps without touching any command, so every new expectation has to follow from something already established: an existing check, a comment that states the rule, or the behaviour of the fixture's alias store, which I know. Where I would have to guess, I leave the case out.

The clearest gap is in cls. WithoutColourClearsInThePresentAttribute sets attribute 0x1E, writes "junk", runs the command, and then compares the screen text with an empty string and the mode's attribute with 0x1E. The text says nothing about colour, and the attribute was 0x1E before the run. If cls cleared the cells in 0x07 and then put the mode back to 0x1E, the present lines would still pass. The cells themselves have to be looked at.

The colour loop does look at a cell, but only at row 3, column 3. For "cls 2" that means one cell is compared with 0x2D and the rest of the grid is taken on trust. Both tests ask the same question, namely whether the screen is blank and uniformly in one attribute, so I give Level3ClsTest a single method, ExpectClearedIn, that answers it. It counts the cells whose attribute differs and expects zero. One count gives one failure message, whereas an expectation per cell could print a line for every cell of the grid.

The refusal test has a similar hole. It checks the status and the message for "8", "01", "a", "12" and "-1", but it compares the attribute only after the line with two arguments, and it never looks at whether the screen was cleared. A cls that took the first digit of "12", applied colour 1 and complained afterwards would leave 0x1E behind, and the present lines would not notice, because SetAttribute with 0x07 runs before the next attribute check.

I therefore set 0x07 and write "junk" once at the start, and check both after each refused line through a second method, ExpectRefused. The messages also reach the console, so I cannot compare the whole screen with "junk". I test that the screen text still begins with it. Six short messages fit well within the default 25 rows, so nothing scrolls the first row away. The existing check for two arguments already shows that printing a refusal leaves 0x07 in place, and I rely on the same for the other refusals.

For alias, the comment says that "-v" and "-d" alone also list, yet only "-d" is run, its status is dropped, and only the first 16 characters of its output are compared. With three aliases stored, those characters cover the dir row up to its carriage return. A listing that stopped after dir would pass. I keep the full expected listing in one string and compare it for the plain command and for both options, together with the status. I also check that three aliases are still stored, because an option that means deletion should not delete anything when no name follows it.

The column rule deserves a boundary case. Names are right-aligned to twelve columns including the star's place, so eleven letters are the most that fit. The present names have two to four letters and never come near that limit. With "abcdefghijk" stored permanently I expect one blank before the name, and with "lmnopqrstuv" stored volatile I expect the star directly before it. I do not test twelve letters, since the existing rule does not say what should happen then.

DeletesSilentlyAndRefusesToOverwrite has a quieter problem. Run clears the recorded output before each command, so the single comparison with an empty string sees only the deletion of dir. Deleting fs and deleting nosuch could both print something without failing the test. I put the comparison after each deletion. The refusal to redefine dir also gets its message checked, because it ends in the same access-denied status as the refusal for fs, whose text is already pinned.

In the same test I add a second spelling. The fixture's store lowers every alias name, so "FS" has to meet the definition made as "fs", be denied, and leave "floppy" in place. At the end I list once more and expect only the dir row with ls, which shows that the deleted name is gone from the listing as well as from the map, and that the denied redefinition changed nothing.

For pause outside a script, no key is queued at present, so a refusal that swallowed a pending key would go unseen. I type a "q", remember how many keys are buffered, and expect the same number after both refused runs, with no exit request pending. Comparing with the remembered number keeps the check independent of how typed keys reach the buffer. The run with "-zz" also gets its message checked: if the refusal really comes before the options are parsed, the text must be the same as for plain pause.

The loop over keys resets the exit request with ExitRequestToggle whenever the case expects a quit. That function flips the pending state and does not clear it. Suppose pause stopped requesting an exit for "Q": the expectation fails, then the toggle creates a request, and the following "x" case fails too, for a reason that has nothing to do with "x". Toggling only while a request is pending keeps one fault to one case. I also compare ExitScriptOnly in every case, as the registry says that it holds only while a request is pending, and check that the key has been read.

The getmtc test takes whatever the firmware counts, which is enough to show growth and length but not the value printed. Its comment claims that the character set rules out lower-case digits, but that holds only if the count happens to contain a letter. A small count such as 1 would print the same either way. A command that dropped the upper 32 bits would probably pass too, as long as the real counter stays small.

To fix that I need a service with a known answer. FailingCount already passes its status through CountResult because the signature has no context argument, so I extend the same idea with CountValue and call the function ScriptedCount, since it can now succeed. On an error it still leaves the caller's count unwritten, which the error test depends on. I considered a guard object for replacing the service, but both tests use non-fatal checks and reach their restore line, so the existing save-and-restore pattern is sufficient.

The four counts each cover a different mistake. Zero must still give sixteen zeros, 0x2A must give "000000000000002A" with an upper-case letter, 0x100000000 must keep its upper half, and 0xFEDCBA9876543210 fills every position. The new test sets CountResult to EFI_SUCCESS itself, because the error test leaves its last status in that variable and the order of the tests must not matter. I also correct the older comment, so that the case of the digits is credited to the test that really checks it.

@@ -10,18 +10,45 @@
 
 // Checks cls through the console's attribute and cells, alias through the records in ExtraState,
 // pause through queued keys and the exit request, and getmtc through the firmware's counter.
-// FailingSetAlias and FailingCount take the place of the real services to force errors. State that
+// FailingSetAlias and ScriptedCount take the place of the real services to force errors; the second
+// one can also hand out a chosen count. State that
 // one run leaves behind, such as an exit request or a replaced boot service, is reset by the test
 // itself so that later checks start clean.
 EFI_STATUS EFIAPI FailingSetAlias(const CHAR16 *, const CHAR16 *, BOOLEAN, BOOLEAN) { return EFI_OUT_OF_RESOURCES; }
 
-// The service signature has no room for a context, so the test passes the wanted status through
-// this variable and sets it before each run.
+// The service signature has no room for a context, so the test passes the wanted status and count
+// through these variables and sets what it needs before each run.
 EFI_STATUS CountResult = EFI_SUCCESS;
-// Leaves the count unwritten, so a caller must not print it when an error is returned.
-EFI_STATUS EFIAPI FailingCount(UINT64 *) { return CountResult; }
-
-using Level3ClsTest = Level3Fixture;
+UINT64 CountValue = 0;
+// Leaves the count unwritten on an error, so a caller must not print it then.
+EFI_STATUS EFIAPI ScriptedCount(UINT64 *Count) {
+  if (!EFI_ERROR(CountResult)) *Count = CountValue;
+  return CountResult;
+}
+
+class Level3ClsTest : public Level3Fixture {
+ protected:
+  // The screen is blank and every cell has the attribute. Cells away from any text take a new
+  // colour only if the attribute is set before the screen is cleared.
+  void ExpectClearedIn(UINTN attribute) {
+    EXPECT_EQ(Console->ScreenUtf8(), "");
+    EXPECT_EQ((UINTN)Console->Out()->Mode->Attribute, attribute);
+    size_t others = 0;
+    for (const auto &row : Console->Cells())
+      for (const host::Cell &cell : row) others += cell.Attribute != attribute;
+    EXPECT_EQ(others, 0u) << "cells in another attribute";
+  }
+
+  // The line is refused with the message and changes nothing. The test sets attribute 0x07 and
+  // writes "junk" at the top of the screen beforehand; the message itself lands behind it.
+  void ExpectRefused(const std::vector<std::u16string> &args, const std::string &message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(Run(args), SHELL_INVALID_PARAMETER);
+    EXPECT_EQ(Out(), message);
+    EXPECT_EQ((UINTN)Console->Out()->Mode->Attribute, 0x07u) << "no colour applied";
+    EXPECT_EQ(Console->ScreenUtf8().rfind("junk", 0), 0u) << "not cleared";
+  }
+};
 
 TEST_F(Level3ClsTest, ColourSetsBackgroundAndComplementaryForeground) {
   // The high digit is the background c and the low digit is 15 - c. For c = 2 that is background 2
@@ -31,11 +58,8 @@
     std::u16string digit(1, (char16_t)(u'0' + c));
     Console->Out()->OutputString(Console->Out(), u"junk");
     EXPECT_EQ(Run({u"cls", digit}), SHELL_SUCCESS);
-    EXPECT_EQ((UINTN)Console->Out()->Mode->Attribute, expected[c]) << c;
-    EXPECT_EQ(Console->ScreenUtf8(), "") << "cleared";
-    // This cell lies away from the junk text. It takes the new colour only if the attribute is set
-    // before the screen is cleared.
-    EXPECT_EQ(Console->Cells()[3][3].Attribute, expected[c]);
+    SCOPED_TRACE(c);
+    ExpectClearedIn(expected[c]);
   }
 }
 
@@ -43,25 +67,22 @@
   Console->Out()->SetAttribute(Console->Out(), 0x1E);
   Console->Out()->OutputString(Console->Out(), u"junk");
   EXPECT_EQ(Run({u"cls"}), SHELL_SUCCESS);
-  EXPECT_EQ(Console->ScreenUtf8(), "");
-  EXPECT_EQ(Console->Out()->Mode->Attribute, 0x1E);
+  // The mode had this attribute before the run, so only the cells show what the clearing used.
+  ExpectClearedIn(0x1E);
 }
 
 TEST_F(Level3ClsTest, RefusesBadColoursAndASecondArgument) {
+  Console->Out()->SetAttribute(Console->Out(), 0x07);
+  Console->Out()->OutputString(Console->Out(), u"junk");
   // The argument must be exactly one digit from 0 to 7: "8" is just out of range, "a" is no digit,
   // and "01" is refused for its length although its value would fit.
   for (const char16_t *bad : {u"8", u"01", u"a", u"12"}) {
-    EXPECT_EQ(Run({u"cls", bad}), SHELL_INVALID_PARAMETER);
-    EXPECT_EQ(Out(), "Error. The argument '" + Utf8(bad) + "' is incorrect.\r\n");
-  }
-  EXPECT_EQ(Run({u"cls", u"-1"}), SHELL_INVALID_PARAMETER);  // by the parser
-  EXPECT_EQ(Out(), "Error. The argument '-1' is incorrect.\r\n");
-  // A known attribute is set first. Had colour 1 been applied before the arguments were counted,
-  // it would read 0x1E afterwards.
-  Console->Out()->SetAttribute(Console->Out(), 0x07);
-  EXPECT_EQ(Run({u"cls", u"1", u"2"}), SHELL_INVALID_PARAMETER);
-  EXPECT_EQ(Out(), "Error. Too many arguments specified.\r\n");
-  EXPECT_EQ(Console->Out()->Mode->Attribute, 0x07) << "nothing changed";
+    ExpectRefused({u"cls", bad}, "Error. The argument '" + Utf8(bad) + "' is incorrect.\r\n");
+  }
+  ExpectRefused({u"cls", u"-1"}, "Error. The argument '-1' is incorrect.\r\n");  // by the parser
+  // Had colour 1 been applied before the arguments were counted, the attribute would read 0x1E
+  // afterwards.
+  ExpectRefused({u"cls", u"1", u"2"}, "Error. Too many arguments specified.\r\n");
 }
 
 class Level3AliasTest : public Level3Fixture {
@@ -87,13 +108,28 @@
   EXPECT_EQ(Run({u"alias"}), SHELL_SUCCESS);
   // Names are right-aligned to twelve columns including the star's place. The star marks volatile
   // aliases except built-in ones: dir is stored volatile too, yet appears plain.
+  const std::string listing =
+      "         dir:ls\r\n"
+      "*         fs:floppy\r\n"
+      "        keep:ls -r\r\n";
+  EXPECT_EQ(Out(), listing);
+  // "-v" and "-d" alone also list, and change nothing in the store.
+  for (const char16_t *option : {u"-v", u"-d"}) {
+    EXPECT_EQ(Run({u"alias", option}), SHELL_SUCCESS) << Utf8(option);
+    EXPECT_EQ(Out(), listing) << Utf8(option);
+  }
+  EXPECT_EQ(ExtraState.Aliases.size(), 3u);
+}
+
+TEST_F(Level3AliasTest, ANameOfElevenLettersFillsItsColumn) {
+  EXPECT_EQ(Run({u"alias", u"abcdefghijk", u"ver"}), SHELL_SUCCESS);
+  EXPECT_EQ(Run({u"alias", u"-v", u"lmnopqrstuv", u"ver"}), SHELL_SUCCESS);
+  EXPECT_EQ(Run({u"alias"}), SHELL_SUCCESS);
+  // Eleven letters leave just the star's place free.
   EXPECT_EQ(Out(),
             "         dir:ls\r\n"
-            "*         fs:floppy\r\n"
-            "        keep:ls -r\r\n");
-  // "-v" and "-d" alone also list.
-  Run({u"alias", u"-d"});
-  EXPECT_EQ(Out().substr(0, 16), "         dir:ls\r");
+            " abcdefghijk:ver\r\n"
+            "*lmnopqrstuv:ver\r\n");
 }
 
 TEST_F(Level3AliasTest, DeletesSilentlyAndRefusesToOverwrite) {
@@ -103,14 +139,24 @@
   EXPECT_EQ(Run({u"alias", u"fs", u"other"}), SHELL_ACCESS_DENIED);
   EXPECT_EQ(Out(), "Error. Access denied.\r\n");
   EXPECT_EQ(ExtraState.Aliases.at(u"fs").Command, u"floppy");
-
+  // Names ignore case, so another spelling meets the same definition.
+  EXPECT_EQ(Run({u"alias", u"FS", u"other"}), SHELL_ACCESS_DENIED);
+  EXPECT_EQ(ExtraState.Aliases.at(u"fs").Command, u"floppy");
+
+  // Run clears the output before each command, so silence is checked after each deletion.
   EXPECT_EQ(Run({u"alias", u"-d", u"fs", u"ignored"}), SHELL_SUCCESS);
+  EXPECT_EQ(Out(), "");
   EXPECT_EQ(ExtraState.Aliases.count(u"fs"), 0u);
   EXPECT_EQ(Run({u"alias", u"-d", u"nosuch"}), SHELL_SUCCESS);
+  EXPECT_EQ(Out(), "");
   EXPECT_EQ(Run({u"alias", u"-d", u"dir"}), SHELL_SUCCESS) << "built-in: refused silently";
   EXPECT_EQ(Out(), "");
   EXPECT_EQ(ExtraState.Aliases.count(u"dir"), 1u);
   EXPECT_EQ(Run({u"alias", u"dir", u"x"}), SHELL_ACCESS_DENIED);
+  EXPECT_EQ(Out(), "Error. Access denied.\r\n");
+  // What is left is the built-in alias with its own command.
+  EXPECT_EQ(Run({u"alias"}), SHELL_SUCCESS);
+  EXPECT_EQ(Out(), "         dir:ls\r\n");
 }
 
 TEST_F(Level3AliasTest, CountsItsArguments) {
@@ -142,10 +188,16 @@
 using Level3PauseTest = Level3Fixture;
 
 TEST_F(Level3PauseTest, OutsideAScriptIsRefused) {
+  TypeKeys(u"q");
+  const size_t queued = Console->KeysBuffered();
   EXPECT_EQ(Run({u"pause"}), SHELL_UNSUPPORTED);
   EXPECT_EQ(Out(), "Error.  This command is not allowed outside of scripts.\r\n");
   // Before the options are parsed.
   EXPECT_EQ(Run({u"pause", u"-zz"}), SHELL_UNSUPPORTED);
+  EXPECT_EQ(Out(), "Error.  This command is not allowed outside of scripts.\r\n");
+  // The waiting 'q' is neither read nor taken as a quit.
+  EXPECT_EQ(Console->KeysBuffered(), queued);
+  EXPECT_FALSE(ExitRequested());
 }
 
 TEST_F(Level3PauseTest, QuitEndsTheScriptAnyOtherKeyContinues) {
@@ -161,14 +213,15 @@
     TypeKeys(std::u16string(1, c.Key));
     EXPECT_EQ(Run({u"pause"}), c.Status) << (char)c.Key;
     EXPECT_EQ(Out().rfind("Enter 'q' to quit, any other key to continue:\r\n", 0), 0u);
-    EXPECT_EQ(ExitRequested() != FALSE, c.Exit);
+    EXPECT_EQ(ExitRequested() != FALSE, c.Exit) << (char)c.Key;
+    EXPECT_EQ(ExitScriptOnly() != FALSE, c.Exit) << (char)c.Key;
+    EXPECT_EQ(Console->KeysBuffered(), 0u) << "the key was read";
     if (c.Exit) {
-      EXPECT_TRUE(ExitScriptOnly());
       EXPECT_EQ(ExitRequestCode(), 0u);
-      // The exit request outlives the run. Left set, it would make the following 'x' case look
-      // like a quit.
-      ExitRequestToggle(FALSE, 0);
     }
+    // The exit request outlives the run. Left set, it would make the following 'x' case look like
+    // a quit. The toggle flips the request, so with none pending it would set one.
+    if (ExitRequested()) ExitRequestToggle(FALSE, 0);
   }
 }
 
@@ -198,9 +251,28 @@
   ASSERT_EQ(second.size(), 18u);
   EXPECT_EQ(first.substr(16), "\r\n");
   // The first character outside the set must be the carriage return at index 16, which also rules
-  // out lower-case digits and a prefix.
+  // out a prefix. A real count may hold no letter, so the next test checks the digits' case.
   EXPECT_EQ(first.find_first_not_of("0123456789ABCDEF"), 16u) << first;
   EXPECT_GT(std::strtoull(second.c_str(), nullptr, 16), std::strtoull(first.c_str(), nullptr, 16));
+}
+
+TEST_F(Level3GetMtcTest, PrintsTheWholeCountPaddedInUpperCase) {
+  auto saved = LibBootServices->GetNextMonotonicCount;
+  LibBootServices->GetNextMonotonicCount = ScriptedCount;
+  CountResult = EFI_SUCCESS;
+  // The third count is lost if only the lower 32 bits are printed.
+  const std::pair<UINT64, const char *> cases[] = {
+      {0x0, "0000000000000000\r\n"},
+      {0x2A, "000000000000002A\r\n"},
+      {0x100000000, "0000000100000000\r\n"},
+      {0xFEDCBA9876543210, "FEDCBA9876543210\r\n"},
+  };
+  for (const auto &[count, text] : cases) {
+    CountValue = count;
+    EXPECT_EQ(Run({u"getmtc"}), SHELL_SUCCESS);
+    EXPECT_EQ(Out(), text);
+  }
+  LibBootServices->GetNextMonotonicCount = saved;
 }
 
 TEST_F(Level3GetMtcTest, RefusesAnArgumentAndMapsFirmwareErrors) {
@@ -208,7 +280,7 @@
   EXPECT_EQ(Out(), "Error. Too many arguments specified.\r\n");
 
   auto saved = LibBootServices->GetNextMonotonicCount;
-  LibBootServices->GetNextMonotonicCount = FailingCount;
+  LibBootServices->GetNextMonotonicCount = ScriptedCount;
   // Security violation keeps its own shell status; the invalid parameter case shows another error
   // becoming a device error.
   const std::pair<EFI_STATUS, UINT32> cases[] = {
